The file-name tests only exercise jobs that start with no files in the disc's folder. Discs with equal keys share a folder, and a file from an earlier extraction must never be replaced, yet no test would notice if that protection broke. Please cover naming when earlier files are present: cleaned and fallback names, repeated titles, names cut to the byte limit, and two jobs for one disc key. Cover names for rips kept as FLAC too, and the free-space answer for a disc's folder before and after it exists. The tests must clean up their files.

The naming class promises two things about collisions. A name already given in the job gets a counter, and so does a name already taken by a file in the job's folder. The present tests hold it only to the first promise. In the table of titles and in the repeated-title test, TrackFileNames is built from a replacement text and a byte limit alone, so no folder is ever passed and nothing on the disk can influence a result.

The second promise matters more to a user. Two discs can have the same key, in which case DiscFolder gives both the same path, and a file left there by the first extraction may be a track of the layout. If the lookup on the disk stopped working, the second job would reuse "Intro.wav" and the first job's audio would be lost. With the present checks the whole suite would still pass.

Take the title "Intro" at index 0 with "Intro.wav" already in the folder. The present tests never set up that situation; the nearest one is a second "Intro" inside one job. The new test puts the file down first and expects "Intro (2).wav" for the very first track, which is a result that only the disk lookup can produce.

To test this I need real files, so the tests need a folder of their own. I do not want to write into the temporary folder directly, because a leftover "Intro.wav" there could change the result of a later run. A small ScratchFolder class creates a fresh folder in its constructor and removes it with its contents in its destructor, so the cleanup also happens when an assertion returns early from the test.

The folder's name ends in a number from std::random_device, and the constructor tries again while create_directory returns false, which is what it does when the folder exists already. Two test processes running side by side therefore cannot end up in the same folder. A fixed name per test would be simpler, but it would let such processes disturb each other. If the folder cannot be created at all, create_directory throws, and the test fails instead of passing on an empty setup.

PutFile writes a few bytes and checks the stream afterwards. That check is needed because a file that was never created would make the naming class look wrong when the setup is at fault. I write some content instead of leaving the file empty, since an earlier extraction would leave a file with data in it. The content is not a valid WAV file, and for a test about names it does not have to be.

The table of titles is the cheapest place to widen the coverage. Each case already states the file name it expects, so I can put exactly that file into a scratch folder and ask a new job for the same title. The expected answer is the stem of that name followed by " (2).wav". For "AC/DC: Live?" the present check expects "AC_DC_ Live_.wav", and the new one expects "AC_DC_ Live_ (2).wav" once that file exists.

Running this for the whole table also pins down which text is looked up. The title "a/b" must be compared with the disk after cleaning, not before, and an empty title must be compared as "Track 05.wav". A lookup that used the raw title would find nothing and hand out the occupied name. Every case gets its own folder, so one case's file cannot force a counter in another.

A separate test mixes the two sources of taken names. The folder holds "Intro.wav" and "Intro (3).wav", and the job asks for "Intro" twice. The first request gets (2), because that number is free. The second has to pass (2), which the job itself has given, and (3), which is on the disk, so it gets (4). An "Outro" after that gets no counter, which shows that a filled folder does not affect unrelated titles.

FLAC jobs pass ".flac" as the ending, and no present check builds a job that way. I expect "Intro (2).flac" and then "Intro (3).flac" when "Intro.flac" is in the folder, and "Track 05.flac" for an empty title at index 4. I leave open whether "Intro.wav" should also block "Intro.flac". The header speaks of a name being taken, and these two names differ, but a test should not settle a question that the description does not raise.

The byte limit interacts with the counter, so it deserves a check against the disk too. In the present test the second name meets the first, the ending " (2).wav" takes 8 of the 20 bytes, and four three-byte characters fill the other 12. In the new check the first name lies in the folder as a file, and a new job's first request must produce the same shortened name. Comparing with second instead of spelling the bytes out again says exactly that.

The case that motivates all this is two jobs for one disc key, and I want it written down as such. The test builds the path with DiscFolder, creates it, lets the first job name "Intro", writes that file, and then starts a second job on the path that DiscFolder gives for the same key. The first name must be "Intro.wav" and the second "Intro (2).wav". This joins two functions that are otherwise checked apart.

FreeBytes belongs to the same situation, because a disc's folder does not exist before the first job and does exist for the second. The present check asks about a missing folder several levels down. I add the disc's own folder, asked about once before it is created and once after. I only require that there is an answer and do not compare the two amounts, since other processes can change the free space between the calls.

The production code stays as it is, because these expectations follow from what the headers already promise. The existing checks all keep their values. The rest is housekeeping: the standard headers for files, random numbers and error codes have to be included, the opening comment should mention files that are already on the disk, and the comment above the repeated-title test should say that it deals with the names of a single job.

@@ -1,5 +1,11 @@
-// File names and the progress window's texts, case by case.
+// File names, also beside files already on the disk, and the progress window's texts, case by case.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "import/extract/ExtractFolder.h"
 #include "import/extract/ExtractProgress.h"
@@ -7,6 +13,38 @@
 
 namespace velomar::import::test {
 namespace {
+
+// A new folder under the temporary folder, removed with its files when the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        std::random_device random;
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("velomar-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Leaves a file at `path`, as an earlier extraction would.
+void PutFile(const std::filesystem::path& path)
+{
+    std::ofstream file(path);
+    file << "RIFF";
+    EXPECT_TRUE(file.good()) << path;
+}
 
 TEST(TrackFileNames, ReplaceTheNineCharactersAndControlsWithTheSetting)
 {
@@ -33,10 +71,16 @@
     for (const Case& c : cases) {
         TrackFileNames names(c.replacement, 255);
         EXPECT_EQ(names.Next(c.title, 4), c.file) << c.title;
-    }
-}
-
-// The "(n)" counter skips any name already given, even one a title took by itself.
+        // With that very file already in the folder, a new job has to count past it.
+        const ScratchFolder folder;
+        PutFile(folder.Path() / c.file);
+        TrackFileNames later(c.replacement, 255, folder.Path());
+        const std::string stem = std::filesystem::path(c.file).stem().string();
+        EXPECT_EQ(later.Next(c.title, 4), stem + " (2).wav") << c.title;
+    }
+}
+
+// The "(n)" counter skips any name already given in the job, even one a title took by itself.
 TEST(TrackFileNames, RepeatedNamesCountUpAndNeverMeetAnEarlierName)
 {
     TrackFileNames names("_", 255);
@@ -50,6 +94,29 @@
     EXPECT_EQ(names.Next("Track 05", 5), "Track 05 (2).wav");
 }
 
+// A file of an earlier extraction holds its name just as an earlier track of the job does.
+TEST(TrackFileNames, CountPastFilesInTheFolderAndTracksOfTheJob)
+{
+    const ScratchFolder folder;
+    PutFile(folder.Path() / "Intro.wav");
+    PutFile(folder.Path() / "Intro (3).wav");
+    TrackFileNames names("_", 255, folder.Path());
+    // (2) is free; the next "Intro" passes it and the (3) on the disk, and gets (4).
+    EXPECT_EQ(names.Next("Intro", 0), "Intro (2).wav");
+    EXPECT_EQ(names.Next("Intro", 1), "Intro (4).wav");
+    EXPECT_EQ(names.Next("Outro", 2), "Outro.wav");
+}
+
+TEST(TrackFileNames, FlacJobsCountBeforeTheirOwnEnding)
+{
+    const ScratchFolder folder;
+    PutFile(folder.Path() / "Intro.flac");
+    TrackFileNames names("_", 255, folder.Path(), ".flac");
+    EXPECT_EQ(names.Next("Intro", 0), "Intro (2).flac");
+    EXPECT_EQ(names.Next("Intro", 1), "Intro (3).flac");
+    EXPECT_EQ(names.Next("", 4), "Track 05.flac");
+}
+
 TEST(TrackFileNames, CutAtACharacterBoundaryLeavingRoomForTheEnding)
 {
     const std::string euro = "\xE2\x82\xAC";  // three bytes
@@ -66,6 +133,11 @@
     // The second name meets the first, so " (2).wav" takes 8 bytes and leaves 12: four characters.
     EXPECT_EQ(second, euro + euro + euro + euro + " (2).wav");
     EXPECT_LE(second.size(), 20u);
+    // The first name as a file on the disk forces the same shorter cut on a new job's first track.
+    const ScratchFolder folder;
+    PutFile(folder.Path() / first);
+    TrackFileNames later("_", 20, folder.Path());
+    EXPECT_EQ(later.Next(title, 0), second);
 }
 
 TEST(DiscFolder, KeyInUpperCaseHexadecimalWithoutLeadingZeros)
@@ -74,6 +146,20 @@
     EXPECT_EQ(DiscFolder("/tmp/v", 0xC0C67), std::filesystem::path("/tmp/v/DISC#C0C67"));
     // All 32 bits of the key print, eight digits.
     EXPECT_EQ(DiscFolder("/tmp/v", 0xFFFFFFFF), std::filesystem::path("/tmp/v/DISC#FFFFFFFF"));
+}
+
+// Discs of equal keys share a folder, so the second job has to name its files around the first's.
+TEST(DiscFolder, ASecondJobOfTheSameKeyLeavesTheFirstJobsFileItsName)
+{
+    const ScratchFolder temp;
+    const auto disc = DiscFolder(temp.Path(), 0x3A51F2);
+    std::filesystem::create_directory(disc);
+    TrackFileNames firstJob("_", 255, disc);
+    const std::string first = firstJob.Next("Intro", 0);
+    EXPECT_EQ(first, "Intro.wav");
+    PutFile(disc / first);
+    TrackFileNames secondJob("_", 255, DiscFolder(temp.Path(), 0x3A51F2));
+    EXPECT_EQ(secondJob.Next("Intro", 0), "Intro (2).wav");
 }
 
 TEST(FreeBytes, AskOfTheNearestExistingFolder)
@@ -84,6 +170,12 @@
     const auto below = FreeBytes(std::filesystem::temp_directory_path() / "no" / "such" / "folder");
     ASSERT_TRUE(below.has_value());
     EXPECT_GT(*below, 0u);
+    // A disc's folder has an answer before it is made and once it exists.
+    const ScratchFolder temp;
+    const auto disc = DiscFolder(temp.Path(), 0x3A51F2);
+    EXPECT_TRUE(FreeBytes(disc).has_value());
+    std::filesystem::create_directory(disc);
+    EXPECT_TRUE(FreeBytes(disc).has_value());
 }
 
 // A folder named longer than the system takes is answered at once: walking
